The advert service does work at the start of every frame, but the advert tests check only how things end up for one advert at a time. Extra provider polls, repeated load requests, finished loads trickling out one per frame, or an overlay rebuilt on a scene load would all slow the frame and still pass. Please make the tests pin that per-frame work: how often the provider is polled and asked to load, how a batch of loads finishing together on several threads is delivered, and that adverts arriving together put up one overlay.

The path that matters here is the one the advert service runs on every frame. By its interface, the service polls the provider at the start of each frame on the main thread, and then delivers the loads that have finished. That happens whether or not an advert is wanted, so any waste there is paid on every frame of the game. This file is a test file, so the useful performance work in it is to hold that path to a known amount of work.

The present checks look at outcomes. The first test ends with `shownCount()` at 1 and `pendingCount()` at 0, the house provider test ends with `heard` at 1, and the never-loading test sees `showing()` and `IsLoaded()` both false. These are good checks, but a service that did the same work several times over could satisfy them.

The cause is mostly in `ManualProvider`. It stores the callbacks given to `startLoad` and releases them on request, but it does not count how often it is asked to load, and it does not override `poll()`. The base class supplies an empty `poll()`, so the calls made on every frame vanish without a trace. I give the provider a `loads` counter, a `polls` counter and the id of the thread that polled last.

Take 30 quiet frames as an example. Under the present lines, a service that polled twice per frame would make 60 calls to the empty base method, and no check would notice. With the counter, the new quiet-frame test reads `polls` before and after `frames 30` and expects a difference of exactly 30, so 60 fails. I compare differences and not totals because the `start` command probably runs frames of its own.

The same test then requests an advert and runs another 30 frames while the load is outstanding. The poll count must again rise by 30, `loads` must be 1, `deliveredCount()` must be 0 and `pendingCount()` must be 1. That catches a service that asks the provider again on each frame while it waits, which would be expensive with a real provider. The test finally finishes the load and expects one delivery, so no callback is left waiting when the fixture is torn down.

The second gap is batch size. The tests that go through the service load a single advert, and with a single advert there is no difference between delivering all finished loads in a frame and delivering one per frame. The interface describes the delivery step as handing over finished loads, in the plural, at the start of each frame, so I take the full batch in the next frame as the contract.

For the batch I use 64 adverts finished by 4 threads. Before any frame runs, `deliveredCount()` must be 0, because notifications wait for the main thread. After one frame it must be 64, with `pendingCount()` at 0 and each of the 64 handlers called once. A service that handed over one load per frame would show 1 and 63 at that point and fail. Another 30 frames must leave the delivered count, the handler counts and `loads` unchanged.

To finish a batch from several threads, the helper has to change. `finishOnOtherThread` starts one thread and captures `p` by value, so it also copies every stored callback before calling it. I replace it with `finishOnOtherThreads(int count = 1)`, where the threads take indices from an atomic counter and call the callbacks in place. All of them are joined before `p` leaves scope, so capturing by reference is safe, and each index is taken by exactly one thread.

I considered giving each thread a fixed slice of the vector. The shared counter is shorter, needs no rounding when the number of loads does not divide evenly, and lets the calls of different threads interleave. The interleaving matters because the provider interface allows `done()` on any thread. How the threads overlap still varies between runs, so the checks are on totals and not on order. I do not check delivery order, because the interface does not promise one.

Asserting elapsed time would be the obvious alternative for a performance guard. I avoid it because such limits depend on the machine and its load, so they are either too loose to catch anything or fail at random. Counts of polls, loads and deliveries are deterministic, and they name the fault when they fail.

Overlay work deserves the same care. In a third new test, 8 adverts each call `Show()` from their loaded handler within one frame. A second show while an overlay is open is specified to do nothing, so I expect 8 deliveries, `shownCount()` at 1 and exactly one active object named `AdvertOverlay`. After 30 more frames, `overlay()` must still return the same object.

The existing overlay test reloads the active scene and then compares the position of the close button. An overlay that was destroyed and built again in the same place would pass that comparison. I keep the pointer from before the load and require `overlay()` to return it afterwards, which follows from the overlay being kept across scene loads. The position check stays as it is.

The other existing tests gain small checks where the counts were already implied. The first test expects `loads` to be 1 after the scene change, the house provider test expects one delivery and nothing pending after its 30 extra frames, and the never-loading test expects one pending load and no delivery after two seconds. No present expectation is dropped or loosened.

Four tests need the manual provider now, so installing it moves into a fixture helper, `useManualProvider()`. It hands ownership to the service and returns a reference that stays valid while that provider is installed. This replaces the raw `new` in the first test. The counters can be plain integers, because the service requests loads and polls on the main thread, while the finishing threads touch only the callbacks and their own shared index. The assumption still to be confirmed by running the tests is that the service polls exactly once per frame, as its interface states.

@@ -18,19 +18,33 @@
 struct ManualProvider : AdProvider {
     std::mutex m;
     std::vector<std::function<void()>> pending;
+    // The service's work, counted on the main thread.
+    int loads = 0;            ///< calls of startLoad
+    int polls = 0;            ///< calls of poll
+    std::thread::id polledOn; ///< the thread of the last poll
     void startLoad(std::function<void()> done) override {
         std::lock_guard lock(m);
+        ++loads;
         pending.push_back(std::move(done));
     }
-    void finishOnOtherThread() {
+    void poll() override {
+        ++polls;
+        polledOn = std::this_thread::get_id();
+    }
+    /// Finishes every pending load, shared out among count threads that run at once.
+    void finishOnOtherThreads(int count = 1) {
         std::vector<std::function<void()>> p;
         {
             std::lock_guard lock(m);
             p.swap(pending);
         }
-        std::thread([p] {
-            for (auto& d : p) d();
-        }).join();
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < p.size(); i = next++) p[i]();
+            });
+        for (auto& t : threads) t.join();
     }
 };
 
@@ -42,6 +56,13 @@
     }()};
     Engine& e() { return runner.host().engine(); }
     AdService& ads() { return e().service<AdService>(); }
+    /// Installs a provider that finishes loads when the test says so; the service owns it.
+    ManualProvider& useManualProvider() {
+        auto p = std::make_unique<ManualProvider>();
+        ManualProvider& manual = *p;
+        ads().setProvider(std::move(p));
+        return manual;
+    }
     void run(const std::string& line) { ASSERT_TRUE(runner.command(line)) << line << ": " << runner.failures().back(); }
 
     /// An advert asked to load the way the games ask, showing itself when loaded.
@@ -54,8 +75,7 @@
 };
 
 TEST_F(AdvertTest, LoadFinishingAfterTheNextSceneOpenedShowsOverThatScene) {
-    auto* manual = new ManualProvider;
-    ads().setProvider(std::unique_ptr<AdProvider>(manual));
+    ManualProvider& manual = useManualProvider();
     run("start Game3Menu");
     {
         // The requesting side lets go of its advert at once, as a destroyed behaviour would.
@@ -67,7 +87,8 @@
     EXPECT_FALSE(ads().showing());
     EXPECT_EQ(ads().pendingCount(), 1);
 
-    manual->finishOnOtherThread();
+    EXPECT_EQ(manual.loads, 1) << "the scene change does not ask again";
+    manual.finishOnOtherThreads();
     EXPECT_FALSE(ads().showing()) << "the notification waits for the main thread";
     run("frames 1");
     ASSERT_TRUE(ads().showing());
@@ -98,6 +119,8 @@
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_FALSE(ads().showing()) << "loading alone shows nothing";
     run("frames 30");
+    EXPECT_EQ(ads().deliveredCount(), 1) << "a finished load is delivered once";
+    EXPECT_EQ(ads().pendingCount(), 0);
     EXPECT_EQ(heard, 1);
 }
 
@@ -109,6 +132,8 @@
     run("wait 2");
     EXPECT_FALSE(ads().showing());
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(ads().pendingCount(), 1);
+    EXPECT_EQ(ads().deliveredCount(), 0);
     EXPECT_NEAR(e().time().time - t0, 2.0, 1e-6) << "game time runs on";
     ad->Show(); // not loaded: nothing
     EXPECT_FALSE(ads().showing());
@@ -136,9 +161,11 @@
     Object* close = e().findByName("AdvertClose");
     ASSERT_NE(close, nullptr);
     const Vec3 at = close->transform().position();
+    Object* const overlay = ads().overlay();
     e().requestScene(e().activeSceneIndex());
     run("frames 2");
     run("expect-advert shown");
+    EXPECT_EQ(ads().overlay(), overlay) << "kept, not built again";
     EXPECT_EQ(e().findByName("AdvertClose")->transform().position(), at);
 
     run("tap name:AdvertClose");
@@ -153,6 +180,76 @@
     ad->Show(); // an advert shows once
     run("frames 1");
     run("expect-advert none");
+    EXPECT_EQ(ads().shownCount(), 1);
+}
+
+// The service runs at the start of every frame: the next three tests bound what it does there,
+// in counts (a time limit would depend on the machine).
+
+TEST_F(AdvertTest, QuietFramesPollTheProviderOnceEachAndRepeatNoLoad) {
+    ManualProvider& manual = useManualProvider();
+    run("start Game3Menu");
+    const int idle = manual.polls;
+    run("frames 30");
+    EXPECT_EQ(manual.polls - idle, 30) << "one poll a frame with nothing to load";
+    EXPECT_EQ(manual.loads, 0);
+
+    request();
+    const int waiting = manual.polls;
+    run("frames 30");
+    EXPECT_EQ(manual.polls - waiting, 30) << "one poll a frame with a load under way";
+    EXPECT_EQ(manual.polledOn, std::this_thread::get_id());
+    EXPECT_EQ(manual.loads, 1) << "a waiting load is not asked for again";
+    EXPECT_EQ(ads().deliveredCount(), 0);
+    EXPECT_EQ(ads().pendingCount(), 1);
+
+    manual.finishOnOtherThreads();
+    run("frames 1");
+    EXPECT_EQ(ads().deliveredCount(), 1);
+}
+
+TEST_F(AdvertTest, LoadsFinishingTogetherOnManyThreadsAllArriveInTheNextFrame) {
+    constexpr int kAdverts = 64;
+    ManualProvider& manual = useManualProvider();
+    run("start Game3Menu");
+    std::vector<int> heard(kAdverts, 0);
+    for (int& h : heard) {
+        auto ad = createInterstitial(e(), advertUnitId());
+        ad->LoadAd(AdRequest::Builder().Build());
+        ad->OnAdLoaded([&h](InterstitialAd&, const AdEventArgs&) { ++h; });
+    }
+    EXPECT_EQ(manual.loads, kAdverts);
+    EXPECT_EQ(ads().pendingCount(), kAdverts);
+
+    manual.finishOnOtherThreads(4);
+    EXPECT_EQ(ads().deliveredCount(), 0) << "the notifications wait for the main thread";
+    run("frames 1");
+    EXPECT_EQ(ads().deliveredCount(), kAdverts) << "one frame takes the whole batch";
+    EXPECT_EQ(ads().pendingCount(), 0);
+    EXPECT_EQ(heard, std::vector<int>(kAdverts, 1));
+
+    run("frames 30");
+    EXPECT_EQ(ads().deliveredCount(), kAdverts);
+    EXPECT_EQ(heard, std::vector<int>(kAdverts, 1));
+    EXPECT_EQ(manual.loads, kAdverts);
+}
+
+TEST_F(AdvertTest, AdvertsArrivingTogetherPutUpOneOverlay) {
+    ManualProvider& manual = useManualProvider();
+    run("start Game3Menu");
+    for (int i = 0; i < 8; ++i) request();
+    manual.finishOnOtherThreads();
+    run("frames 1");
+    ASSERT_TRUE(ads().showing());
+    EXPECT_EQ(ads().deliveredCount(), 8);
+    EXPECT_EQ(ads().shownCount(), 1);
+    int overlays = 0;
+    e().visitActive([&](Object& o) { overlays += o.name() == "AdvertOverlay"; });
+    EXPECT_EQ(overlays, 1);
+
+    Object* const overlay = ads().overlay();
+    run("frames 30");
+    EXPECT_EQ(ads().overlay(), overlay) << "it stays up without being built again";
     EXPECT_EQ(ads().shownCount(), 1);
 }
 
